The start-up tests for a silent server and for a held lock folder try a single ConnectTimeout, one second, and only read the number in the error text. A program that waited a fixed time, or printed a fixed "1 s" whatever the alias said, could still pass them. Please make these two start-up cases show that the alias's setting is what counts. They should run with more than one timeout, expect the matching number of seconds in the message, and fail if start-up takes as long as the default timeout would. The existing checks must stay.

Both start-up cases write an alias with `ConnectTimeout=1`, run `window::runProgram`, and then look for that same second in the error text. The silent-server case expects "nie odpowiedział w ciągu 1 s", and `checkNamesTheLockFolder` expects "w ciągu 1 s (ConnectTimeout". With one value on both sides, the tests cannot tell a program that honours the alias from one that happens to use one second. Nor does either case look at a clock, so a start-up that really waited much longer but printed the configured number would pass as well.

The cheapest way to separate the setting from a constant is a second value. I make both start-up cases data-driven through Qt Test's `_data` slots, with rows of 1 and 2 seconds that come from one shared helper, `addConnectTimeouts`. Two seconds is enough to differ from one, and the extra rows add only a few seconds of waiting. Copying each test with another number in it would duplicate the whole body for one changed digit. A loop inside the body would stop at the first failing value and would not name it, whereas a data row appears by name in the report.

The value then has to reach both the alias and the expected text. `silentServerAlias` takes the timeout as a parameter and writes it into the section, and the lock-folder case does the same in its own alias text. `checkNamesTheLockFolder` gets a `connectTimeout` parameter that defaults to 1. The case that holds the lock folder during a command also uses this helper, on a connection opened with a one-second timeout, so its call stays valid and still expects exactly the text it expects today.

Take the silent server as an example. Under the present lines the alias says 1, the test looks for "w ciągu 1 s", and a program with a hard-coded "1 s" passes. In the new "2 s" row the alias says `ConnectTimeout=2` and the test looks for "nie odpowiedział w ciągu 2 s". A hard-coded "1 s" no longer matches and the row fails, while a program that reads the alias passes both rows.

For the real duration I take `std::chrono::steady_clock::now()` just before `runProgram` and check the elapsed time straight after it returns. The limit is the default `connectTimeout` of `database::ConnectionOptions`, which is 15 seconds. I read it from the type instead of repeating the number, so the check follows the default if that ever moves. If the setting were ignored and the default applied, start-up would take at least 15 seconds and the check would fail. A start-up of about 2 seconds leaves some 13 seconds of slack for a loaded machine.

I considered a tight limit, such as the timeout plus half a second, and also a lower limit equal to the timeout. The tight one would turn a slow machine into a failing test. The lower one depends on how the client library rounds its own timers, which I would have to check first. The message text already tells 1 from 2, so the clock only has to rule out a wait that ignores the alias altogether.

Order matters in the lock-folder case. The clock starts after `HeldLockFolder` is constructed, so creating the database and its tournament is not counted. The elapsed time is checked before `held.release()`, so it covers only the start-up. `QVERIFY2` inside a helper returns from that helper alone, so a failed time check is still recorded and the test goes on to release the lock, which lets the abandoned attach end.

Each row builds its own port or database, home folder and message display, so nothing of one row's fixtures carries over to the next. The embedded engine does live in the same process across the lock-folder rows. Releasing the lock at the end of a row is probably all the next one needs, because the abandoned attach can then finish. The exit code of 0, the single message, its `Error` kind and the checks on the port and the folder name all stay, and they now hold for both timeouts.

@@ -54,9 +54,10 @@
 };
 
 // The alias SCRABBLE at a port that takes connections and never answers.
-std::string silentServerAlias(const test::SilentPort& silent) {
+std::string silentServerAlias(const test::SilentPort& silent, int connectTimeout) {
     return "[SCRABBLE]\nDatabase=/nowhere/turniej.fdb\nHost=" + silent.host() +
-           "\nPort=" + silent.port() + "\nUser=SYSDBA\nConnectTimeout=1\n";
+           "\nPort=" + silent.port() +
+           "\nUser=SYSDBA\nConnectTimeout=" + std::to_string(connectTimeout) + "\n";
 }
 
 // This process's embedded lock folder (FIREBIRD_LOCK, the test's own: ctest sets it) held as an
@@ -92,11 +93,30 @@
     int fd_ = -1;
 };
 
-// What the referee is told about a held lock folder.
-void checkNamesTheLockFolder(const QString& text, const std::string& folder) {
+// The rows of a start-up case: the alias's ConnectTimeout in seconds. More than one value, so
+// that a fixed wait or a fixed text cannot pass for the alias's setting.
+void addConnectTimeouts() {
+    QTest::addColumn<int>("connectTimeout");
+    QTest::newRow("1 s") << 1;
+    QTest::newRow("2 s") << 2;
+}
+
+// The start-up begun at `started` is over sooner than the default ConnectTimeout would allow:
+// the alias's shorter one ended the wait.
+void checkEndedBeforeTheDefaultTimeout(std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    QVERIFY2(waited < database::ConnectionOptions{}.connectTimeout,
+             qPrintable(QString("waited %1 ms").arg(waited.count())));
+}
+
+// What the referee is told about a held lock folder, after a wait of connectTimeout seconds.
+void checkNamesTheLockFolder(const QString& text, const std::string& folder,
+                             int connectTimeout = 1) {
     QVERIFY2(text.contains(q(folder)), qPrintable(text));
     QVERIFY2(text.contains("FIREBIRD_LOCK"), qPrintable(text));
-    QVERIFY2(text.contains("w ciągu 1 s (ConnectTimeout"), qPrintable(text));
+    QVERIFY2(text.contains(q("w ciągu " + std::to_string(connectTimeout) + " s (ConnectTimeout")),
+             qPrintable(text));
     QVERIFY2(text.contains("trzyma inny proces"), qPrintable(text));
 }
 
@@ -106,18 +126,24 @@
     Q_OBJECT
 
 private slots:
+    void silentServerAtStartUpIsShownOnceAndEndsWithZero_data() { addConnectTimeouts(); }
     void silentServerAtStartUpIsShownOnceAndEndsWithZero() {
+        QFETCH(int, connectTimeout);
         const test::SilentPort silent(test::SilentPort::Kind::TakesAndNeverAnswers);
-        const HomeWithAlias home(silentServerAlias(silent));
-        RecordingMessageDisplay messages;
+        const HomeWithAlias home(silentServerAlias(silent, connectTimeout));
+        RecordingMessageDisplay messages;
+        const auto started = std::chrono::steady_clock::now();
         const int exitCode = window::runProgram(
             messages, [&messages] { return window::openConfiguredWindow(messages); });
+        checkEndedBeforeTheDefaultTimeout(started);
         QCOMPARE(exitCode, 0);
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].kind, RecordingMessageDisplay::Kind::Error);
         const QString& text = messages.shown[0].text;
         QVERIFY2(text.contains(q("127.0.0.1 (port " + silent.port() + ")")), qPrintable(text));
-        QVERIFY2(text.contains("nie odpowiedział w ciągu 1 s"), qPrintable(text));
+        QVERIFY2(text.contains(q("nie odpowiedział w ciągu " + std::to_string(connectTimeout) +
+                                 " s")),
+                 qPrintable(text));
     }
 
     // A hung server (frozen): the system still takes the connection, the server never answers.
@@ -151,21 +177,26 @@
         QCOMPARE(db.snapshot(), test::undisturbedSeeding());
     }
 
+    void heldLockFolderAtStartUpIsShownOnceAndEndsWithZero_data() { addConnectTimeouts(); }
     // Waited for ever before, whatever ConnectTimeout said.
     void heldLockFolderAtStartUpIsShownOnceAndEndsWithZero() {
+        QFETCH(int, connectTimeout);
         test::TestDatabase db;
         test::addTournament(db);
         const HomeWithAlias home("[SCRABBLE]\nDatabase=" + db.path() +
-                                 "\nUser=SYSDBA\nConnectTimeout=1\n");
+                                 "\nUser=SYSDBA\nConnectTimeout=" +
+                                 std::to_string(connectTimeout) + "\n");
         HeldLockFolder held;
         RecordingMessageDisplay messages;
+        const auto started = std::chrono::steady_clock::now();
         const int exitCode = window::runProgram(
             messages, [&messages] { return window::openConfiguredWindow(messages); });
+        checkEndedBeforeTheDefaultTimeout(started);
         held.release(); // lets the attach given up on end
         QCOMPARE(exitCode, 0);
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].kind, RecordingMessageDisplay::Kind::Error);
-        checkNamesTheLockFolder(messages.shown[0].text, held.path());
+        checkNamesTheLockFolder(messages.shown[0].text, held.path(), connectTimeout);
     }
 
     void heldLockFolderDuringACommandIsShownAndTheWindowGoesOn() {
